The music tool's README pictures are meant to show a project on a real song. That song is one MIDI file at a fixed system path. On a machine without it, the program silently leaves the project out, so the pictures differ from machine to machine.

Let me name a MIDI file of my own as an optional second argument after the output folder, with the project named after the file. A named file that is missing or has no MIDI ending should stop the run with a message and exit code 1. When no real song is available, say so on stderr and carry on.

The program takes one argument, the output folder, and decides by itself whether there is a real song. It tests one hard-coded path under /usr/share. If the file exists, it is copied into the fixture's folder and becomes the project music009. If it does not exist, the block is skipped and only the UST project さくら is added. The comment above the block admits that the set of projects depends on the system.

That undermines what the comment at the top promises, which is a project on a real song. On a machine without the file, the project list is one entry short, and any picture that uses the first project probably shows さくら instead. Nothing in that block reports the substitution, so someone refreshing the README could replace good pictures with different ones and not notice. The only remedy today is to put a file at that exact system path.

A second positional argument fits, because the folder is already read as argv[1] and existing calls with no argument or one keep their meaning. I considered an environment variable, but it would be harder to discover and would sit beside an argument that is already positional. Listing more system paths to try would only move the dependence on the machine somewhere else. The fixed path stays as the default, so a machine that has the file needs no new argument.

A song the user names deserves stricter treatment than the default one. If the path is mistyped and the program falls back quietly, the user gets exactly the wrong pictures they tried to avoid. So I check the named file right after reading the folder, before the fixture is created, and return 1 with a message on stderr. The check wants a regular file ending in .mid or .midi, in any letter case. I use the is_regular_file overload that takes an error_code, so an unreadable directory leads to the same message and not to an exception. An empty second argument fails the check too, because it names no file.

The ending matters for another reason: the UST project writes sakura.ust into the same folder. If any file were accepted, a song called sakura.ust would share that name with the second project. Accepting only MIDI endings rules this out. The copy always gets the ending .mid, so SONG.MIDI is stored as SONG.mid. The song reader probably picks the format by the ending, and this way it sees the same one that the default song already uses.

Two inputs show the difference. With the arguments "out" and "/home/me/tune.MID", the present program ignores the second one and adds music009 only if the system file exists. After the change it copies the file to tune.mid and adds a project named tune ahead of さくら. With "out" and "/home/me/tnue.mid", where no such file exists, the present program carries on as if nothing were wrong. After the change it prints "shot: not a MIDI file: /home/me/tnue.mid" and returns 1. For the default path, the stem gives music009 and the copy is music009.mid, so that project keeps both its name and its file name.

When no song is named and the default is missing, the run should still succeed, because the UST project is enough to take the pictures. I only add a line on stderr saying that the UST project stands alone. The check looks at the path and not at the contents, so a damaged file with a MIDI ending gets past it, and whatever the fixture does with such a song then applies. I think that is acceptable for a tool that a maintainer runs by hand.

A check of this should pin down four runs: no second argument with the default file present, the same with it absent, a valid named file, and a missing named file. The first must give the same projects as today, the second the stderr line without a failure caused by it, the third a project named after the file, and the fourth exit code 1 with no pictures written. The comment at the top also has to describe both arguments, since it is the obvious place to look for them.

@@ -1,9 +1,12 @@
 // Pictures of the music tool for the README: the lip-sync page and the
 // alias-sync page of a project on a real song, and the song preview.
+// Arguments, both optional: the folder the pictures go into, and the MIDI
+// file to use as the real song.
 #include <QAction>
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "foundation/FileUtils.h"
@@ -41,21 +44,48 @@
   }
 };
 
+// Whether `song` is an existing file with the ending of a MIDI file, in any letter case.
+bool IsMidiFile(const std::filesystem::path& song) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(song, error)) return false;
+  const QString ending = QString::fromStdString(p2::PathToUtf8(song.extension())).toLower();
+  return ending == ".mid" || ending == ".midi";
+}
+
+// Copies the MIDI file `song` into the fixture's folder and adds a project named after it. The copy
+// always ends in ".mid", so it never meets the file of the UST project.
+void AddSongProject(p2test::TMusicProjectsFixture& fixture, const std::filesystem::path& song) {
+  const std::filesystem::path name = song.stem();
+  std::filesystem::path fileName = name;
+  fileName += ".mid";
+  std::filesystem::copy_file(song, fixture.Folder / fileName);
+  fixture.AddProject(p2::PathToUtf8(name), p2::PathToUtf8(fileName), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Without an argument the shots go into the current folder.
   const QString out = argc > 1 ? argv[1] : ".";
+  // A song named by the user must be usable: falling back to another would give the wrong pictures.
+  const bool songNamed = argc > 2;
+  if (songNamed && !IsMidiFile(argv[2])) {
+    std::fprintf(stderr, "shot: not a MIDI file: %s\n", argv[2]);
+    return 1;
+  }
   RegisterCellEditors(ListViewEditPlugins(), true);
 
   p2test::TMusicProjectsFixture fixture("shots");
-  // That MIDI project is added only when the file exists on this machine, so the set of projects
-  // depends on the system.
+  // Without a named song the MIDI project is added only when this file exists on the machine, so
+  // the set of projects then depends on the system.
   const std::filesystem::path blupi = "/usr/share/planetblupi/music/music009.mid";
-  if (std::filesystem::exists(blupi)) {
-    std::filesystem::copy_file(blupi, fixture.Folder / "music009.mid");
-    fixture.AddProject("music009", "music009.mid", "");
+  if (songNamed) {
+    AddSongProject(fixture, argv[2]);
+  } else if (std::filesystem::exists(blupi)) {
+    AddSongProject(fixture, blupi);
+  } else {
+    std::fprintf(stderr, "shot: no MIDI file named or installed, the UST project stands alone\n");
   }
   // The UST project is added after the optional MIDI one.
   fixture.AddProject("さくら", "sakura.ust", p2test::SakuraUst());
